Save As accepts a session name typed without the .zelo extension and completes it after the file chooser has closed. If a session file already exists under the completed name, it is overwritten without a word, because the chooser could only consider the name as typed. A user can lose a saved session this way.

Ask the user before such a file is replaced, naming the file. The question comes before the password dialog, with No as the default. Unless the answer is Yes, nothing is written, the open session stays as it is, and whatever was waiting for the save does not go ahead.

The weakness is in saveSessionAsThen(). It takes a name from getSaveFileName(), and when that name does not end in ".zelo" it appends the extension. From there it goes straight to the password dialog and then to saveConfiguration(). Nothing between the append and the write looks at whether a file is already present under the longer name.

The file chooser probably asks its own question when the user picks a name that exists, as file dialogs usually do. That question can only concern the string the chooser knows. The completion happens after it has returned, so the path that gets written may be one that no dialog has checked. The gap therefore opens exactly when the code changes the name itself.

Take a folder that holds /tmp/work.zelo, and a user who types "work" in the chooser. The chooser returns /tmp/work, which does not exist, so it has no reason to object. The present lines turn the name into /tmp/work.zelo, show the password dialog, and save over the earlier session. On success the status bar says "Session saved", which gives no hint that another session is gone.

With the new lines the same input gives chosen as /tmp/work and file as /tmp/work.zelo. The two differ and the second is a regular file, so a warning box names /tmp/work.zelo and asks whether to replace it with this session. Yes leads to the password dialog and the save as before. No ends Save As with the old file untouched.

If the user instead picks /tmp/work.zelo itself, withSessionExtension() returns it unchanged and replacesUnasked() is false. The path is then the same as today, straight to the password dialog. I want that, because the chooser had the full name and a second question about the same file would only be noise. A name such as /tmp/work.ZELO behaves alike, since the extension is still compared without regard to case.

I considered asking whenever the target exists, whatever the user typed. That is simpler to state, but it would probably double the question in the ordinary case of picking an existing file. Comparing the completed name with the chosen one limits the new question to the case where the model altered the name.

Another way is to have the chooser add the extension, so that its own check sees the final name. getSaveFileName() takes only a parent, a caption, a folder and a filter, so that would mean widening an interface that other parts of the program use. The model is also the place that completes the name, so it is reasonable for it to answer for the consequence.

The question belongs before the password dialog. Asking for a password, typed twice, and only then mentioning that the file exists would waste the user's effort if the answer is No. For that reason the password and write steps move into a local function object, saveWithPassword, which runs either at once or from the answer. Both routes share one copy of the code, so they cannot drift apart, and the steps inside keep their order.

Prompter::ask() does not wait: it returns at once and delivers the answer later from the event loop. The continuation therefore has to own what it needs, and saveWithPassword captures file and saved by value. The window's widget is the context of the question, as it already is for the password dialog, so an answer is dropped if the window is destroyed first.

Only Yes continues. The default button is No, and a box closed without a choice gives the default or escape button, so dismissing it cannot replace the file. When it ends this way, defaultMode, modified and the current file are not touched, because they are set only after saveConfiguration() succeeds. I considered reopening the chooser after No, but it would start at "." again. Ending Save As matches what cancelling the chooser does, and the user can simply choose it again.

The saved continuation matters when Save As is part of leaving a session. The main window passes its own work through whenOkToContinue(), and with the always-save preference on, that goes into saveSessionThen(). If the user declines to replace the file, saved is not called, so the session is not left with its changes unsaved. This follows the existing rule that the continuation runs only after a successful save, and I say so in the comments at both places, because there is now one more way for a save not to happen.

For the check itself I use QFileInfo::isFile() and not plain existence. A directory named work.zelo holds no session that could be replaced, so a question about replacing it would mislead. It goes on to the write as it does now, where a failure shows the existing error message. A symbolic link to a regular file counts as a file, since QFileInfo follows it, and the contents at its end are what would be lost. The check is made once, so a file that another program creates while the password dialog is open is still replaced without a question, just as today.

The path goes through QDir::toNativeSeparators() and the text through Qt::convertFromPlainText(), so a file name containing markup characters is shown literally. The new title and text use tr() like the others in the function, so they are in the same translation context; until they are translated they appear in English.

A test should script the chooser to return a name without the extension while the completed file exists. With No, it should find the file's bytes unchanged, the current file and modified state as before, and no password dialog. With Yes, the password dialog should follow and the file should hold the new session. Two more cases pin the limits: a completed name with no file there, and an existing name chosen with its extension, should both go to the password dialog without this question. A last case with the always-save preference on should check that No keeps the continuation passed to whenOkToContinue() from running.

@@ -5,7 +5,8 @@
  * until the user saves to a session file. Actions that would replace the session go through
  * whenOkToContinue(), which saves or asks first and then runs a continuation, sometimes at once
  * and sometimes from a dialog's answer. Loading goes loadConfiguration() to openStore() to
- * applyStore(), with a password prompt when the built-in key is refused. The flags modified,
+ * applyStore(), with a password prompt when the built-in key is refused. Save As completes a name
+ * that lacks the extension, and asks first when that leads to an existing file. The flags modified,
  * defaultMode, defaultConfigLocked and saveFailureTold, with storedGeometry and pendingGeometry,
  * are shared by all these paths.
  */
@@ -38,6 +39,24 @@
 namespace {
 // Only marked for translation here; each use passes it through tr().
 const char* const SessionFilter = QT_TRANSLATE_NOOP("MainWindow", "Session Data Files (*.zelo);;All Files(*)");
+
+// A name without the extension gets it, compared case-insensitively: "a" becomes "a.zelo",
+// "a.ZELO" is kept.
+QString withSessionExtension(const QString& name)
+{
+    const QLatin1String extension(".zelo");
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name + extension;
+}
+
+// Whether saving to `completed` would replace a file the user was not asked about: the file chooser
+// knew only the name `chosen`, so a file under a name completed afterwards is news to the user. A
+// name that was chosen as it stands is the chooser's to ask about.
+bool replacesUnasked(const QString& chosen, const QString& completed)
+{
+    return completed != chosen && QFileInfo(completed).isFile();
+}
 } // namespace
 
 SessionModel::Window::~Window() = default;
@@ -207,7 +226,7 @@
         return;
     }
     // With this preference on, the save can go through the Save As dialog, and `then` runs only
-    // when the save succeeded.
+    // when the save succeeded: a user who declines there to replace a file stays in the session.
     if (prefs.getAlwaysSaveOnExit()) {
         saveSessionThen(std::move(then));
         return;
@@ -316,9 +335,9 @@
     saveSessionAsThen([] {});
 }
 
-// `saved` runs only on success; on a failure it is dropped, so a continuation from
-// whenOkToContinue() does not happen. In default mode saveDefaultConfig() reports its own
-// failures; a session without a file goes through Save As.
+// `saved` runs only on success; on a failure, or when the user ends Save As without a save, it is
+// dropped, so a continuation from whenOkToContinue() does not happen. In default mode
+// saveDefaultConfig() reports its own failures; a session without a file goes through Save As.
 void SessionModel::saveSessionThen(std::function<void()> saved)
 {
     if (defaultMode) {
@@ -341,36 +360,52 @@
                                 tr("Error writing session data. Please check filesystem permissions."));
 }
 
-// A name without the extension gets it, compared case-insensitively: "a" becomes "a.zelo",
-// "a.ZELO" is kept. The guard yields null when the password dialog is gone by the time it answers,
-// which saves with the built-in key. A successful save leaves default mode.
+// A file found under the completed name is replaced only after a Yes, asked before the password;
+// any other answer ends Save As with nothing written. The guard yields null when the password
+// dialog is gone by the time it answers, which saves with the built-in key. A successful save
+// leaves default mode.
 void SessionModel::saveSessionAsThen(std::function<void()> saved)
 {
-    QString file = Prompter::instance().getSaveFileName(window.widget(), tr("Specify File to Save Session Information"),
-                                                        QStringLiteral("."), tr(SessionFilter));
-    if (file.isEmpty())
-        return;
-    if (!file.endsWith(QLatin1String(".zelo"), Qt::CaseInsensitive))
-        file += QLatin1String(".zelo");
-    // The password (empty: the built-in key) is read once the dialog closes.
-    auto* dialog = new SessionPasswordDialog(window.widget());
-    const QPointer<SessionPasswordDialog> guard(dialog);
-    Prompter::instance().open(dialog, window.widget(), [this, guard, file, saved](int) {
-        const QString password = guard ? guard->getPassword() : QString();
-        if (guard)
-            guard->deleteLater();
-        if (saveConfiguration(file, password)) {
-            defaultMode = false;
-            modified = false;
-            window.widget()->setWindowModified(false);
-            setCurrentFile(file);
-            window.showStatus(tr("Session saved"), 2000);
-            saved();
-            return;
-        }
-        Prompter::instance().inform(window.widget(), tr("Zelo Viewer"),
-                                    tr("Error writing session data. Please check filesystem permissions."));
-    });
+    const QString chosen = Prompter::instance().getSaveFileName(
+        window.widget(), tr("Specify File to Save Session Information"), QStringLiteral("."), tr(SessionFilter));
+    if (chosen.isEmpty())
+        return;
+    const QString file = withSessionExtension(chosen);
+    // Runs at once or from the answer below, so it holds copies of all it needs.
+    const auto saveWithPassword = [this, file, saved] {
+        // The password (empty: the built-in key) is read once the dialog closes.
+        auto* dialog = new SessionPasswordDialog(window.widget());
+        const QPointer<SessionPasswordDialog> guard(dialog);
+        Prompter::instance().open(dialog, window.widget(), [this, guard, file, saved](int) {
+            const QString password = guard ? guard->getPassword() : QString();
+            if (guard)
+                guard->deleteLater();
+            if (saveConfiguration(file, password)) {
+                defaultMode = false;
+                modified = false;
+                window.widget()->setWindowModified(false);
+                setCurrentFile(file);
+                window.showStatus(tr("Session saved"), 2000);
+                saved();
+                return;
+            }
+            Prompter::instance().inform(window.widget(), tr("Zelo Viewer"),
+                                        tr("Error writing session data. Please check filesystem permissions."));
+        });
+    };
+    if (!replacesUnasked(chosen, file)) {
+        saveWithPassword();
+        return;
+    }
+    const QString text = tr("The session file %1 already exists. Do you want to replace it with this session?")
+                             .arg(QDir::toNativeSeparators(file));
+    Prompter::instance().ask(window.widget(), QMessageBox::Warning, tr("Replace Session File"),
+                             Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No, window.widget(),
+                             [saveWithPassword](QMessageBox::StandardButton answer) {
+                                 if (answer == QMessageBox::Yes)
+                                     saveWithPassword();
+                             });
 }
 
 void SessionModel::setDefaultGeometry()
